The settings store tests mostly take the store's word for what a move aside did. For a locked file they ask the open report and then read one value back, so a stray copy in the folder would go unnoticed. Two moves in a row are checked for names and existence, not for what each file holds. Please have these cases, the damaged-file table and the unwritable-store test judge the folder itself, and show that writes made while the file is locked stay out of it. Players' old data depends on this.

The locked-file test opens the store while another connection holds the file, then expects `moved_aside` to be false and `in_memory` to be true. After the lock is gone it reads `TotalCash` and expects 10000. The first two checks repeat what the store says about itself, and the last one shows only that the file under its own name still holds the value. If the store left a copy called `settings.db.corrupt-1` in the folder and still reported no move, all three checks would pass.

The unwritable-store test already does better, because it walks the folder and rejects any name containing `.corrupt-`. That loop is the check I want in the other places too, so I turn it into a helper, `moved_aside_names`, which returns the matching names as a `std::set<std::string>`. A plain count would be shorter, but it would lose the names that the loop prints on failure. It would also call two different folders equal whenever they hold the same number of moved files. A set gives a comparison that does not depend on the order of `fs::directory_iterator`, and googletest prints its contents. The only new header is `<set>`.

With the helper, the stray copy from the first paragraph makes the locked-file test fail: the set is `{"settings.db.corrupt-1"}` where an empty set is expected. I place this check after the last open, so it covers the open under the lock as well as the one after it.

The same test also never writes through the store that lives in memory. I let it set `TotalCash` to 1 and read 1 back, while the final open must still give 10000. Under the present lines that 10000 says little about writes, since none is attempted during the lock. With the new lines, 1 in memory and 10000 in the file are two different values, so a leaked write would show. The other connection keeps its lock until after this store is destroyed, so the expectation does not depend on timing.

The test for two moves aside in quick succession writes 4096 random bytes before each open, then checks that the two names differ and that both files exist. That does not show that either file still holds what was moved. Comparing bytes would not help much with the present input either, because `random_bytes` is seeded and gives the same content both times. I therefore make the second file 8192 bytes long and compare each moved file with its own content. The first 4096 bytes of the two are equal, but the comparison covers the whole string, so the length alone tells them apart. If the second move ended up in both files, the first would hold 8192 bytes instead of 4096 and the check would fail.

In the table of damaged files, the part after the first open writes `UnlockLevel`, reopens the store and asks the report whether anything was moved again. I take the set of moved names between the two opens and expect the same set after the second. I do not expect exactly one name, because a log beside the database may move along with it and then there are two. I expect the set to be non-empty, and equality does the rest.

One more gap in that table concerns the directory case, where there are no file bytes to compare. I add a check that `report.moved_to` is a directory exactly when `was_directory` is true. For a damaged regular file both sides are false, and for a directory both must be true, which also proves that the directory really stands under the reported name. `fs::is_directory` only needs the file's status, so a file without read permission causes no trouble here.

The expectations should hold for the store as it stands, since they spell out on disk what the reports already claim. The one assumption I rely on is that a directory is moved by renaming it, which is probably so given that the new name lies in the same folder. In the unwritable-store test the meaning stays the same: the loop rejected any name containing `.corrupt-`, and comparing the set with an empty one rejects the same names.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -56,6 +57,17 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
+}
+
+// The names that moves aside have left in the folder. They come from the disk and not from the open
+// report, so a report that leaves something out does not hide it.
+std::set<std::string> moved_aside_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 struct Damage {
@@ -138,11 +150,17 @@
             }
             EXPECT_TRUE(store->entries().empty());
             EXPECT_EQ(store->path(), file);
+            // A directory has no bytes to compare, so at least its kind must have survived the move.
+            EXPECT_EQ(fs::is_directory(report.moved_to), was_directory) << report.moved_to;
             store->set_int("UnlockLevel", 4);
         }
+        // A log may have moved along with the file, so the number of names is left open.
+        const std::set<std::string> moved = moved_aside_names(dir.path());
+        EXPECT_FALSE(moved.empty());
         auto reopened = SettingsStore::open(file);
         EXPECT_FALSE(reopened->open_report().moved_aside) << reopened->open_report().reason;
         EXPECT_EQ(reopened->get_int("UnlockLevel"), 4);
+        EXPECT_EQ(moved_aside_names(dir.path()), moved) << "the second open must move nothing";
     }
 }
 
@@ -165,12 +183,15 @@
     write_bytes(file, random_bytes(4096));
     const fs::path first = SettingsStore::open(file)->open_report().moved_to;
     // Both opens follow each other at once, so a name built from the clock in seconds alone would
-    // mostly repeat, and the second rename would replace the first file.
-    write_bytes(file, random_bytes(4096));
+    // mostly repeat, and the second rename would replace the first file. random_bytes is seeded, so
+    // the second file gets another length to be told from the first.
+    write_bytes(file, random_bytes(8192));
     const fs::path second = SettingsStore::open(file)->open_report().moved_to;
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(read_bytes(first) == random_bytes(4096)) << "the first file must keep its own bytes";
+    EXPECT_TRUE(read_bytes(second) == random_bytes(8192)) << "the second file must keep its own bytes";
 }
 
 TEST(SettingsStoreOpen, WhereNoFileCanBeMadeTheStoreLivesInMemory) {
@@ -217,12 +238,17 @@
         auto store = SettingsStore::open(file);
         EXPECT_FALSE(store->open_report().moved_aside);
         EXPECT_TRUE(store->open_report().in_memory);
+        // Writes hold for this store, but the value in the locked file must stay as it was.
+        store->set_int("TotalCash", 1);
+        EXPECT_EQ(store->get_int("TotalCash"), 1);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode the lock outlives COMMIT, and closing the connection is what frees
     // the file for the last open.
     sqlite3_close(other);
     EXPECT_EQ(SettingsStore::open(file)->get_int("TotalCash"), 10000);
+    // Checked last, so that it covers the open under the lock and the one after it.
+    EXPECT_EQ(moved_aside_names(dir.path()), std::set<std::string>{});
 }
 
 // Runs `body` in a forked child, so that a file-size limit or a dropped user stays there; what
@@ -376,9 +402,7 @@
                                      " saved_while_blocked=0 ", " saved_after=1 "}) {
             EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " in" << run.out;
         }
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(moved_aside_names(dir.path()), std::set<std::string>{});
         auto reopened = SettingsStore::open(file);
         EXPECT_FALSE(reopened->open_report().read_only) << reopened->open_report().reason;
         // 15000 was set while the file was blocked and had to be saved along with the later
